The ChronySock tests barely check what happens to a sample that chronyd cannot take. No test fills chronyd's queue, and none lets chronyd go away after it has been listening. The test that starts before chronyd also sends identical samples, so it cannot tell a fresh sample from a stale one. Please cover these situations: samples that find the queue full are dropped, queued ones arrive in order, delivery resumes after chronyd has read them, and samples sent after chronyd is gone are not counted. A stale or miscounted sample would mislead the clock, so this behaviour should be pinned down.

CChronySock promises two things about a chronyd that is not ready: it never blocks, and a sample that cannot be taken now is dropped. Its Delivered() counter is documented as the number of samples that reached the socket. The tests should hold the class to those promises, and at present they only touch the case where chronyd has not started yet.

That existing case, WaitsQuietlyForChronyd, sends five samples with nothing bound, expects Delivered() to be 0, then binds and sends once more. It checks that one 40-byte datagram can be received and that Delivered() is 1. However, all six samples are the same object with the same contents, and the received bytes are never examined.

This leaves a real hole. Suppose the sender held on to the first of the five early samples and transmitted that one after chronyd came up, in place of the new one. Under the present lines Receive still returns 40 and Delivered() is still 1, so the test passes although chronyd has been handed an old time. For a reference clock, that is worse than receiving nothing.

The remedy is to make the samples distinguishable. I use the offset as a serial number: the early samples carry 0.000 to 0.004, and the one sent after Bind() carries 0.005. With the stale sender imagined above, the received offset would be 0.000 and the new check against 0.005 would fail. A correct sender gives 0.005, and a second Receive returns -1, which shows that none of the five is sent late.

I could vary the seconds of SystemTime instead, but the offset is the better marker. It is a double on both sides, and with zero nanoseconds there is no sub-microsecond remainder to fold in, so the value in the datagram should equal the one I set. The comparison still uses the 1e-12 tolerance that the layout test applies, because a computed double deserves one.

Reading the offset back means decoding the datagram, and today only SendsChronydsSampleLayout does that, with three memcpy calls at positions 0, 16 and 24. Repeating them in each test would scatter the layout over the file. I move them into a small Decode function that returns the timeval, the offset and the four ints, and the layout test uses it too. Its expectations keep their values: 1750000000 seconds, 123456 microseconds, the sum near 0.123456789 - 0.25, pulse 0, leap 1 and the same magic number.

I keep the explicit byte positions in Decode rather than copying the whole datagram into a struct. The positions are what the layout test is about, and a struct copied in one go would make the expectation depend on how the compiler lays that struct out. Anyone who reads a failure can still see which byte range was meant.

The full queue needs a test of its own. A Unix datagram socket holds a limited number of unread datagrams, but the limit is a system setting, so I must not write down a number. Instead the test sends until Delivered() falls behind the number of samples sent. If the queue takes ten datagrams, for example, the eleventh Send leaves the counter at 10 while sent is 11, and the loop ends with taken equal to 10. On a machine with a larger queue the same code simply runs longer.

The loop also stops at 10000 samples, so a counter that rises on every call cannot keep it going forever. In that case Delivered() would equal sent rather than sent - 1, and the assertion after the loop would fail. A sender that blocks would hang the test instead. That is an unpleasant way to fail, but it is still a clear one, and a timer would add machinery that this file does not otherwise need.

After the loop, the test reads exactly taken datagrams and compares each offset with its index times 0.001, so a lost, repeated or reordered sample shows up with its number in the failure message. One further Receive must return -1, which ties the counter to what really sits in the socket. Then a sample with offset -0.5 is sent and must arrive, with Delivered() one higher. This last step matters because a sender that gave up after its first full queue would otherwise look healthy.

The other missing case is a chronyd that disappears after it has been listening. CChronyEnd can bind but has no way to stop before its destructor runs, so I give it an Unbind method that closes the descriptor, sets m_fd to -1 and removes the path. The destructor's cleanup should cope with that, since a descriptor of -1 already marks a socket that was never bound. The new test delivers one sample, unbinds, sends three more and expects the counter to stay at 1.

I deliberately assert nothing about the log in the two new tests. The wording for a full queue or a vanished chronyd is not something the class declaration states, and guessing it would tie the tests to a detail I have not established. For the same reason I do not test a rebind after Unbind: how quickly the sender recovers from a lost peer is probably sensible, but it still has to be checked in the implementation before a test demands it.

In WaitsQuietlyForChronyd the check on the received size becomes an assertion that stops the test, because decoding a buffer that nothing was written into would only add a confusing second failure. The message counts there keep their expectations, since the log should not depend on the offsets. Only test code is involved, so nothing changes for users of CChronySock.

@@ -35,6 +35,12 @@
         std::strcpy(address.sun_path, m_path.c_str());
         ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
+    // chronyd goes away: nothing listens any more and the path is removed.
+    void Unbind() {
+        ::close(m_fd);
+        m_fd = -1;
+        ::unlink(m_path.c_str());
+    }
     // The size of the next datagram, which lands in `out`; -1 if none waits.
     ssize_t Receive(unsigned char (&out)[64]) {
         return ::recv(m_fd, out, sizeof out, MSG_DONTWAIT);
@@ -75,6 +81,21 @@
     return n;
 }
 
+// The fields of a datagram, taken from where chronyd reads them.
+struct SockSample {
+    timeval tv{};
+    double offset = 0.0;
+    int ints[4] = {};  // [0] pulse, [1] leap, [3] magic
+};
+
+SockSample Decode(const unsigned char (&bytes)[64]) {
+    SockSample sample;
+    std::memcpy(&sample.tv, bytes, sizeof sample.tv);
+    std::memcpy(&sample.offset, bytes + 16, sizeof sample.offset);
+    std::memcpy(sample.ints, bytes + 24, sizeof sample.ints);
+    return sample;
+}
+
 // The datagram is chronyd's 40-byte sample: tv plus offset is the true time
 // to the nanosecond the double holds, the leap code and the magic number sit
 // where chronyd reads them.
@@ -92,18 +113,14 @@
 
     unsigned char bytes[64];
     ASSERT_EQ(chronyd.Receive(bytes), 40);
-    timeval tv{};
-    double offset = 0.0;
-    int ints[4] = {};
-    std::memcpy(&tv, bytes, sizeof tv);
-    std::memcpy(&offset, bytes + 16, sizeof offset);
-    std::memcpy(ints, bytes + 24, sizeof ints);
-    EXPECT_EQ(tv.tv_sec, 1750000000);
-    EXPECT_EQ(tv.tv_usec, 123456);
-    EXPECT_NEAR(static_cast<double>(tv.tv_usec) * 1e-6 + offset, 0.123456789 - 0.25, 1e-12);
-    EXPECT_EQ(ints[0], 0);           // pulse
-    EXPECT_EQ(ints[1], 1);           // leap: insert
-    EXPECT_EQ(ints[3], 0x534f434b);  // magic
+    const SockSample got = Decode(bytes);
+    EXPECT_EQ(got.tv.tv_sec, 1750000000);
+    EXPECT_EQ(got.tv.tv_usec, 123456);
+    EXPECT_NEAR(static_cast<double>(got.tv.tv_usec) * 1e-6 + got.offset, 0.123456789 - 0.25,
+                1e-12);
+    EXPECT_EQ(got.ints[0], 0);           // pulse
+    EXPECT_EQ(got.ints[1], 1);           // leap: insert
+    EXPECT_EQ(got.ints[3], 0x534f434b);  // magic
     EXPECT_EQ(sock.Delivered(), 1);
     EXPECT_EQ(log.Text(), "");
 }
@@ -117,17 +134,73 @@
     ClockSample sample;
     sample.system = SystemTime{1750000000, 0};
     for (int i = 0; i < 5; ++i) {
+        sample.offset = 0.001 * i;  // tells the samples apart
         sock.Send(sample);
     }
     EXPECT_EQ(sock.Delivered(), 0);
     EXPECT_EQ(Count(log.Text(), "velto: no chronyd listens at " + chronyd.Path()), 1);
 
     chronyd.Bind();
+    sample.offset = 0.005;
     sock.Send(sample);
     EXPECT_EQ(sock.Delivered(), 1);
     unsigned char bytes[64];
-    EXPECT_EQ(chronyd.Receive(bytes), 40);
+    ASSERT_EQ(chronyd.Receive(bytes), 40);
+    EXPECT_NEAR(Decode(bytes).offset, 0.005, 1e-12);
+    EXPECT_EQ(chronyd.Receive(bytes), -1);  // the first five are not sent late
     EXPECT_EQ(Count(log.Text(), "takes the samples"), 1);
+}
+
+// The socket's queue is finite: a sample that finds it full is dropped, those
+// before it arrive in order, and once chronyd has read them the next sample
+// gets through.
+TEST(ChronySock, DropsSamplesThatFindTheQueueFull) {
+    CChronyEnd chronyd;
+    chronyd.Bind();
+    CLog log;
+    CChronySock sock(chronyd.Path(), log.File());
+    ClockSample sample;
+    sample.system = SystemTime{1750000000, 0};
+    int sent = 0;
+    while (sock.Delivered() == sent && sent < 10000) {
+        sample.offset = 0.001 * sent;
+        sock.Send(sample);
+        ++sent;
+    }
+    const int taken = sent - 1;
+    ASSERT_GT(taken, 0);
+    ASSERT_EQ(sock.Delivered(), taken);
+
+    unsigned char bytes[64];
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(chronyd.Receive(bytes), 40) << "datagram " << i;
+        EXPECT_NEAR(Decode(bytes).offset, 0.001 * i, 1e-12) << "datagram " << i;
+    }
+    EXPECT_EQ(chronyd.Receive(bytes), -1);
+
+    sample.offset = -0.5;
+    sock.Send(sample);
+    EXPECT_EQ(sock.Delivered(), taken + 1);
+    ASSERT_EQ(chronyd.Receive(bytes), 40);
+    EXPECT_NEAR(Decode(bytes).offset, -0.5, 1e-12);
+}
+
+// chronyd may also go away: samples sent after that do not count.
+TEST(ChronySock, CountsNoSampleOnceChronydIsGone) {
+    CChronyEnd chronyd;
+    chronyd.Bind();
+    CLog log;
+    CChronySock sock(chronyd.Path(), log.File());
+    ClockSample sample;
+    sample.system = SystemTime{1750000000, 0};
+    sock.Send(sample);
+    ASSERT_EQ(sock.Delivered(), 1);
+
+    chronyd.Unbind();
+    for (int i = 0; i < 3; ++i) {
+        sock.Send(sample);
+    }
+    EXPECT_EQ(sock.Delivered(), 1);
 }
 
 TEST(ChronySock, RejectsPathsNoSocketCanHave) {
